While a colour is being dragged between swatches, the only feedback is the cursor, which switches between a move shape and a forbidden shape. It shows neither which colour is being carried nor which of several close swatches would take it, so a drop on the wrong neighbour is noticed only afterwards. Once the pointer moves during a drag, the window should show the carried colour next to the pointer and mark the control that would receive the drop. A click without movement should show nothing new, and the marks must be gone before any drop, click or window-leaving signal goes out.

During a drag, `move()` does two things. If the pointer has left the window's rectangle, it clears the source, calls `end()` and emits `leftWindow`. Otherwise it calls `changeOverrideCursor` with `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`, depending on whether `dropTargetAt` finds something. That one cursor shape is all the user sees, so the answer is a plain yes or no. It does not say which control said yes, and it does not say which colour is on its way.

The need follows from what this class is for. Swatches are small coloured fields that probably sit close together, and a drop hands a colour from one to another. When two neighbours both accept drops, the cursor looks the same over either of them. Once the pointer has left the source, the user also has to remember which field the drag came from. Both facts are already known in `move()`: `m_source` is the carried swatch and `dropTargetAt` returns the accepting widget. They are simply not shown.

One option is to build a custom cursor with the colour painted into it. I decide against that, because the override cursor's shape is existing behaviour that other code or tests may read, and a pixmap cursor would replace `Qt::DragMoveCursor` with a bitmap shape. It would also show only the colour and not the target. I keep both cursor shapes and their condition as they are, and put the new feedback in the window itself.

Another option is to let the target swatch draw its own highlight. That would need a new state in `TColorShape`, and the trash is only a `QWidget*` here, so it would need separate handling. A single widget that lies over the whole window can draw a frame around any target, whatever its class, and the chip with the carried colour as well. So I write one file-local class, `DragOverlay`, a child of the window that paints both marks.

The overlay must not disturb hit testing, because `dropTargetAt` uses `m_window.childAt`, and a widget covering the window would otherwise be the child found at every point. `childAt` skips widgets that have `Qt::WA_TransparentForMouseEvents`, so the overlay sets that attribute and the classification of targets stays as it is. I note this dependency at `dropTargetAt`, since the lookup there would break if someone dropped the attribute. The overlay also sets `Qt::WA_NoSystemBackground`, so that a style sheet that gives every widget a background cannot turn it into an opaque sheet over the window.

The next question is where to keep the overlay. The class has `m_window`, `m_trash` and `m_source` as members, and I want to leave its declaration alone. The window already owns the overlay as its child, so a small lookup over `window.children()` with a `dynamic_cast` finds it again. The overlay has no `Q_OBJECT` macro, which rules out `findChild` with its type, and the cast avoids inventing an object name. The source pointer still alone decides whether a drag is running, and I reword the comment at the top of the file, because it calls that pointer the only drag state.

I create the overlay in `move()` and not at the press. A left press on a draggable swatch may turn out to be a click, and `TColorShape` has a `clicked` signal for exactly that case. If the marks appeared at the press, every click would flash a chip and possibly a frame. With creation on the first move, a press and release without a move event between them makes no overlay at all. Later moves find the existing overlay and only move its marks.

Removal belongs in `end()`, because each ending goes through it. Deleting the result of the lookup is safe when no move happened, since deleting a null pointer does nothing. On release, `end()` runs before the drop or click is worked out, and on leaving the window it runs before `leftWindow` is emitted. Handlers therefore find the window without marks, just as they already find `isDragging()` false. That matters if a handler opens a dialog or starts a desktop drag, because a leftover chip would otherwise stay on screen for as long as that runs.

The chip's colour needs some care. A `TColor` is not always a plain RGB value: a high byte of 0xFF refers to a system colour. Taken apart directly, `clBtnFace`, which is 0xFF00000F, would give red 15, green 0 and blue 0, almost black. So I pass the colour through `ColorToRGB` first and then split it with `redOf`, `greenOf` and `blueOf`. A source whose `brushStyle()` is `Clear`, for example an emptied mixing field, gets a chip with only an outline, since showing its stored colour would promise something the swatch itself does not show.

For the position, the chip is 16 pixels square and starts 14 pixels right of and below the pointer, so that the cursor does not cover it. Close to the right or bottom edge that would push it out of the window, where a child widget is clipped. There it moves to the other side of the pointer, separately for each axis. The target's frame is drawn in two one-pixel rings, black outside and white inside, so it stays visible on a light or a dark swatch.

Take a window of 400 by 300 and a source coloured 0x0000FF, which is red in this byte order, with the pointer moving to (100, 80) over a swatch that takes colours. Today the cursor becomes `Qt::DragMoveCursor` and nothing else changes. With the overlay, the cursor is the same, a red chip appears with its top left corner at (114, 94), and the swatch gets the frame. If the pointer moves on to a spot that takes no drop, the cursor becomes `Qt::ForbiddenCursor` as before, the frame disappears and the chip stays with the pointer.

In the same window, take the pointer at (390, 100). Placed to the right, the chip would span x from 404 to 419, past the last column 399, so it is moved to end at 376 and spans 361 to 376. Vertically there is room, so it keeps its place below the pointer at y 114. While the window keeps its size, each move after the first repaints only the old and new chip and frame areas. The overlay also takes the window's current rectangle each time, so a window resized in mid-drag gets an overlay of the right size at the next move.

The brush is read once, when the overlay is created. If something recoloured the source in the middle of a drag, the chip would still show the earlier colour while the receiver of `dropped` could read the new one. The window holds mouse and keyboard during the drag, so the user can hardly cause that, and I accept it in exchange for an overlay that keeps no pointer to the swatch.

A test should check that the window gains no extra child widget after a press alone, gains one after a move, and loses it again on release, on Escape and when the pointer leaves the window. It should also check from inside a `dropped` handler that the overlay is already gone. Comparing the target found with and without the overlay present would pin down the dependency on `childAt`. A grab of the window during the drag could check the chip's colour, including one system colour and one source with a clear brush.

@@ -2,19 +2,105 @@
  * Runs colour drags between swatches through one event filter installed on the window and on every
  * swatch. A left press on a swatch in automatic drag mode records it as the source and grabs mouse
  * and keyboard. Moves then update the cursor or end the drag at the window's edge, and the left
- * release or Escape ends it. The source pointer is the only drag state: each ending clears it and
- * calls end(), which undoes what start() set up. dropKindOf classifies targets for both the cursor
- * feedback and the final drop.
+ * release or Escape ends it. The source pointer alone says whether a drag runs: each ending clears
+ * it and calls end(), which undoes what start() set up and removes the DragOverlay, the marks that
+ * move() shows in the window. dropKindOf classifies targets for the cursor feedback, the marks and
+ * the final drop.
  */
 #include "mainwindow/swatchdrag.h"
 
+#include "color/tcolor.h"
 #include "controls/tcolorshape.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace Tintara {
+
+namespace {
+
+constexpr int chipSize = 16;
+constexpr int chipGap = 14; // from the pointer to the chip, so the cursor does not cover it
+
+// The source's colour, or no filling at all for a source that is empty itself.
+QBrush chipBrush(const TColorShape& source)
+{
+    if (source.brushStyle() == TColorShape::BrushStyle::Clear)
+        return Qt::NoBrush;
+    const TColor color = ColorToRGB(source.color());
+    return QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
+// The marks of a running drag: a chip of the carried colour beside the pointer and a frame around
+// the control that would take the drop. It covers the whole window, which owns it.
+class DragOverlay : public QWidget
+{
+public:
+    DragOverlay(QWidget& window, const TColorShape& source)
+        : QWidget(&window), m_brush(chipBrush(source))
+    {
+        // childAt() skips the overlay because of this, so it never hides a drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // `pointer` is in window coordinates; `target` is null where nothing takes the drop.
+    void follow(QPoint pointer, const QWidget* target)
+    {
+        setGeometry(parentWidget()->rect());
+        update(m_chip);
+        update(m_frame);
+        m_chip = chipAt(pointer);
+        m_frame = target ? QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()) : QRect();
+        update(m_chip);
+        update(m_frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!m_frame.isEmpty()) {
+            // Black around white, so the frame shows on light and dark swatches.
+            painter.setPen(Qt::black);
+            painter.drawRect(m_frame.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(m_frame.adjusted(1, 1, -2, -2));
+        }
+        painter.setPen(Qt::black);
+        painter.setBrush(m_brush);
+        painter.drawRect(m_chip.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Right of and below the pointer, or on its other side where the window ends.
+    QRect chipAt(QPoint pointer) const
+    {
+        QRect chip(pointer + QPoint(chipGap, chipGap), QSize(chipSize, chipSize));
+        if (chip.right() > rect().right())
+            chip.moveRight(pointer.x() - chipGap);
+        if (chip.bottom() > rect().bottom())
+            chip.moveBottom(pointer.y() - chipGap);
+        return chip;
+    }
+
+    QBrush m_brush;
+    QRect m_chip;
+    QRect m_frame;
+};
+
+// The overlay of the running drag, or null before its first move.
+DragOverlay* overlayOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* overlay = dynamic_cast<DragOverlay*>(child))
+            return overlay;
+    return nullptr;
+}
+
+} // namespace
 
 SwatchDrag::SwatchDrag(QWidget& window, QWidget* trash)
     : QObject(&window), m_window(window), m_trash(trash)
@@ -50,7 +136,7 @@
         if (!m_source || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return m_source != nullptr;
         // The source is cleared before the grabs are released and before any signal, so handlers
-        // already see isDragging() as false.
+        // already see isDragging() as false and the window without the drag's marks.
         TColorShape* source = std::exchange(m_source, nullptr);
         end();
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -87,6 +173,7 @@
 
 void SwatchDrag::end()
 {
+    delete overlayOf(m_window); // null if the pointer never moved
     m_window.releaseKeyboard();
     m_window.releaseMouse();
     QApplication::restoreOverrideCursor();
@@ -94,15 +181,23 @@
 
 void SwatchDrag::move(QPoint globalPosition)
 {
+    const QPoint pointer = m_window.mapFromGlobal(globalPosition);
     // Leaving the window's rectangle ends the drag here without a drop and hands the source to
     // leftWindow.
-    if (!m_window.rect().contains(m_window.mapFromGlobal(globalPosition))) {
+    if (!m_window.rect().contains(pointer)) {
         TColorShape* source = std::exchange(m_source, nullptr);
         end();
         Q_EMIT leftWindow(source);
         return;
     }
-    QApplication::changeOverrideCursor(dropTargetAt(globalPosition) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    const QWidget* target = dropTargetAt(globalPosition);
+    QApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // Made on the first move and not at the press, so a plain click shows no marks.
+    DragOverlay* overlay = overlayOf(m_window);
+    if (!overlay)
+        overlay = new DragOverlay(m_window, *m_source);
+    overlay->follow(pointer, target);
+    overlay->show();
 }
 
 // What the control under the pointer does with a dropped swatch, by the role it declares.
@@ -123,6 +218,7 @@
 
 QWidget* SwatchDrag::dropTargetAt(QPoint globalPosition) const
 {
+    // The DragOverlay lies on top of everything, but childAt looks through it.
     QWidget* under = m_window.childAt(m_window.mapFromGlobal(globalPosition));
     return dropKindOf(under) ? under : nullptr;
 }
